The request variable tests cannot always tell which variable answered a lookup, or whether any did. The read helper returns an empty string both for a variable the request lacks and for one whose value is empty, so a mix-up between the two passes unnoticed. The lookup that also reports the stored name of an exact match has no coverage, including that the name stays valid as more variables are added. Reads that alternate between two open requests on one thread are not checked for same-named variables with different values. Please cover these cases and keep the existing expectations.

The `Read` helper asks for the size first and ignores the result of that call. It then builds a string of `size` characters and, when `size` is not zero, reads into it. An absent variable leaves `size` at 0, so the helper returns "". A variable that exists with an empty value reports size 1, for its NUL, and once the NUL is dropped the helper returns "" as well. Two different answers of the runtime therefore become one string.

This matters for the check on `value3` in the reused-buffer test. Its message says "absent, not the last one found", but the comparison is against "". If the runtime wrongly answered that the variable exists and is empty, the check would still pass. The message promises more than the comparison verifies.

I want the helper to use the runtime's return value, which is 0 when the variable exists and -1 otherwise. When it is not 0, `Read` returns "(absent)". For a request without `value3` the present helper gives "" and the new one gives "(absent)"; for a request where `value3` is stored with an empty value both give "". The weak check can then expect "(absent)" and becomes stricter, while a read of an existing variable gives the same string as before.

A `std::optional<std::string>` would express absence in the type, but failure messages would be harder to read. The table in the search-order test already spells a missing value as "(absent)", so the same marker fits here. Its one drawback is that a real value with that text would be mistaken for a missing variable, and the values in these places do not use it.

The second gap is the overload of `Find` that takes a `std::string_view&`. It reports the stored name when a query parameter or form field is found under exactly the given name, and otherwise leaves the view empty. The runtime probably relies on this to remember the last variable found, so a wrong or dangling view could make a later read return the wrong value. The present table only calls the one-argument `Find`, so nothing there would reveal that.

The table already has most of the inputs I need, so I extend its rows rather than write a parallel test. Each row gets an `exact` flag. `x_qv_accept` expects its value "exact-lower" and a reported name equal to the request, while `X_QV_ACCEPT` expects "from-header" and an empty name. I also add `Session`, spelled exactly as the header was added. It finds "7", but the name must still be empty because a header answered, and a lookup that reports any identically spelled name would fail there. Both overloads must also return the same pointer, so they cannot disagree about which variable wins.

Comparing the text of the reported name is not enough. A `Find` that handed back the caller's own view would produce equal text, yet it would be tied to the caller's buffer, which is exactly what goes wrong when a plug-in reuses that buffer. For the exact rows I therefore also require that the view's data pointer differs from that of `row.name`. For the other rows the view is empty and its pointer means nothing, so I do not check it.

The reported name should remain valid as long as the `RequestVariables` object does. To pin that down, I take the view of `value` before the loop that adds 2000 further names and look the name up again after all the additions. The early view must still read "value", and both views must point at the same characters. This also covers the later `value` with "second", which must not take over the stored name of the first one. I start each lookup with a fresh, empty view, because the contract says the view is left empty and does not clearly promise that an old value is cleared.

The last gap concerns two requests on one thread. In the reused-buffer test I open a second request that has `value2` as "other" and `value3` as an empty value. With the buffer at `value2`, the reads go first request, second request, first request again, and must give "second", "other", "second". If the remembered variable were kept per thread without regard to the handle, one of these reads would return the wrong request's value.

With the buffer at `value3`, the first request must give "(absent)" and the second must give "", which puts the two answers that used to be indistinguishable side by side. I close the second request straight after that, so it does not remain open for a test that counts open requests, and the remaining reads on the first handle continue after another request has ended. Apart from the tests themselves nothing has to change, since these expectations follow from the documented behaviour. The new view type only needs the `<string_view>` header to be included directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 namespace qv::wsruntime {
 namespace {
 
-// The value the plug-in reads for `name`: the size first, then the value ("" when absent).
+// The value the plug-in reads for `name`: the size first, then the value. A variable that
+// does not exist reads as "(absent)", which tells it from one with an empty value.
 std::string Read(uint32_t handle, const char* name) {
     uint32_t size = 0;
-    ReadRequestVariable_C_REST_QV_GXWS_(handle, name, nullptr, &size);
+    if (ReadRequestVariable_C_REST_QV_GXWS_(handle, name, nullptr, &size) != 0) {
+        return "(absent)";
+    }
     std::string value(size, 'x');
     if (size != 0) {
         ReadRequestVariable_C_REST_QV_GXWS_(handle, name, &value[0], &size);
@@ -37,25 +41,44 @@
     variables.AddExact("x_qv_accept", "exact-lower");
     variables.AddHeader("Session", "7");
     variables.AddExact("value", "first");
+    std::string_view early;  // the stored name, viewed before the storage grows
+    ASSERT_TRUE(variables.Find("value", early));
     for (int i = 0; i < 2000; ++i) {  // far past any growth step of the storage
         variables.AddExact("value" + std::to_string(i), std::to_string(i));
     }
     variables.AddExact("value", "second");
     variables.AddExact(std::string("a\0b", 3), "nul");  // its own name, not its prefix
 
-    const std::pair<std::string, const char*> rows[] = {{"X_QV_ACCEPT", "from-header"},
-                                                        {"x_qv_accept", "exact-lower"},
-                                                        {"session", "7"},
-                                                        {"Form", nullptr},
-                                                        {"X_QV_ACCEPTX", nullptr},
-                                                        {"value", "first"},
-                                                        {"value1999", "1999"},
-                                                        {"a", nullptr},
-                                                        {{"a\0b", 3}, "nul"}};
-    for (const auto& [name, value] : rows) {
-        const std::string* found = variables.Find(name);
-        EXPECT_EQ(found ? found->c_str() : "(absent)", std::string(value ? value : "(absent)"))
-            << name;
+    std::string_view late;
+    ASSERT_TRUE(variables.Find("value", late));
+    EXPECT_EQ(early, "value");
+    EXPECT_EQ(early.data(), late.data()) << "the stored name stays where it was";
+
+    const struct {
+        std::string name;
+        const char* value;  // null: absent
+        bool exact;         // found as a query parameter or form field: its name is reported
+    } rows[] = {{"X_QV_ACCEPT", "from-header", false},
+                {"x_qv_accept", "exact-lower", true},
+                {"session", "7", false},
+                {"Session", "7", false},  // spelled as stored, but still a header
+                {"Form", nullptr, false},
+                {"X_QV_ACCEPTX", nullptr, false},
+                {"value", "first", true},
+                {"value1999", "1999", true},
+                {"a", nullptr, false},
+                {{"a\0b", 3}, "nul", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string* found = variables.Find(row.name);
+        EXPECT_EQ(found ? found->c_str() : "(absent)",
+                  std::string(row.value ? row.value : "(absent)"));
+        std::string_view exactName;
+        EXPECT_EQ(variables.Find(row.name, exactName), found);
+        EXPECT_EQ(exactName, row.exact ? std::string_view(row.name) : std::string_view());
+        if (row.exact) {
+            EXPECT_NE(exactName.data(), row.name.data()) << "the stored name, not the caller's";
+        }
     }
     for (int i = 0; i < 2000; ++i) {
         const std::string* found = variables.Find("value" + std::to_string(i));
@@ -145,12 +168,21 @@
     variables.AddExact("X-QV-Accept", "exact");
     variables.AddHeader("X-QV-Accept", "header");
     const uint32_t handle = RequestTable::Open(variables);
+    // A second request open on the same thread answers the same names from its own variables.
+    RequestVariables otherVariables;
+    otherVariables.AddExact("value2", "other");
+    otherVariables.AddExact("value3", "");
+    const uint32_t other = RequestTable::Open(otherVariables);
     char name[16] = "value1";
     EXPECT_EQ("one", Read(handle, name));
     name[5] = '2';
     EXPECT_EQ("second", Read(handle, name));
+    EXPECT_EQ("other", Read(other, name));
+    EXPECT_EQ("second", Read(handle, name));
     name[5] = '3';
-    EXPECT_EQ("", Read(handle, name)) << "absent, not the last one found";
+    EXPECT_EQ("(absent)", Read(handle, name)) << "absent, not the last one found";
+    EXPECT_EQ("", Read(other, name)) << "present, with an empty value";
+    RequestTable::Close(other);
     EXPECT_EQ("header", Read(handle, "X_QV_ACCEPT"));
     EXPECT_EQ("exact", Read(handle, "X-QV-Accept"));
     EXPECT_EQ("header", Read(handle, "x-qv-accept"));
